The whole-file text tests leave gaps around writing to a file that already exists. No case shows that a shorter text fully replaces a longer one with savetofile or saveutf8, or that choosing a second saveutf8 file name leaves the first file alone. The failed-write test only uses a text too big for the limit by itself, so an append that overflows only because of the old contents is untested, as is a write that fits. Its folder check counts entries without naming them. Please cover these cases, so that lost or stale text is noticed.

These tests drive the console and compare its events, and some of them read the files afterwards. What they say about overwriting is thin. The savetofile case next to the append case creates c:\Scores.txt with "10" and then appends " 20", so it never saves over existing text. The saveutf8 case does write twice to out.txt, but the two texts are "x,y" and "a,b", which are both three bytes long. A program that wrote over the start of the file without cutting it to the new length would still give "a,b" there.

A shorter text after a longer one closes that gap. With "a longer first text" followed by "short", a save that forgets to truncate would leave "shortger first text", because the five new bytes would cover only "a lon". A correct save gives exactly "short". I use that pair for savetofile and for saveutf8, and I read the file back through the matching load command, so each case carries its own check and needs no file prepared beforehand.

saveutf8 takes its target from an earlier saveutf8_filename call, so the name is state inside the console. Changing it midway is ordinary use: the movie writes one file, picks another name and writes again. In the same console I therefore set the name to second.txt after first.txt is done and save "other". Loading both files must give "short" and then "other". If the first name stuck, first.txt would hold "other", and if the switch touched the earlier file, "short" would be gone.

The failed-write test runs under ulimit -f 4, which its comment gives as 2 KiB. Its only text is 8000 bytes, which is over the limit regardless of what the file held before. For appendtofile the more interesting failure is the one where the new text is small enough but the old contents push the total over. With 1000 old bytes and 1500 new ones the file would need 2500 bytes, more than 2048. The write must fail with "Cannot write file append.txt", and the old 1000 bytes must survive.

The same 1500-byte text also serves as the counterpart. Saved with savetofile to a third file, fits.txt, it stays under 2048 bytes and must succeed, replacing the 1000 bytes there. That matters because today the test would also be satisfied by a console that refuses every write under the limit. Having one variable succeed in one call and fail in the next, in the same console, ties the failure to the resulting file size and not to the text or the environment.

I considered adding a small write to save.txt itself, but that would clash with the check that save.txt keeps its old contents after the 8000-byte failure. A separate file keeps that check as it is. append.txt can be used again, since the first case must leave it at its old 1000 bytes anyway, and the final comparison then covers both failed appends. The movie variable is set with Var, which builds the same kind of set line as the handwritten one for big.

The folder check at the end compares only the number of entries with 2. With fits.txt present the count would have to become 3, and I would rather compare the sorted names with append.txt, fits.txt and save.txt. Sorting is needed because directory_iterator gives no fixed order. A stray temporary file then appears by name in the failure output, where a count only says that something is wrong. std::sort is available because the console support header already includes the algorithm header.

Both limit cases must stay out of player mode, because the limit applies to the console's own process and not to the projector. They share the reason, so I keep it in one constant. The early return under PlayerMode still has to come before the disk checks, since fits.txt would otherwise hold its old text there. The overwrite cases for savetofile and saveutf8 depend on no limit, so they should probably run in either mode.

@@ -37,6 +37,10 @@
        {Call("savetofile", R"("c:\Scores.txt","10")"), Call("appendtofile", R"("C:\SCORES.TXT"," 20")"),
         Call("loadfromfile", R"("c:\scores.txt",r)")},
        {Done("savetofile"), Done("appendtofile"), Set("r", "10 20"), Done("loadfromfile")}},
+      {"savetofile over a longer text leaves nothing of it behind",
+       {Call("savetofile", R"("notes.txt","a longer first text")"), Call("savetofile", R"("notes.txt","short")"),
+        Call("loadfromfile", R"("notes.txt",r)")},
+       {Done("savetofile"), Done("savetofile"), Set("r", "short"), Done("loadfromfile")}},
       {"appendtofile never creates a file",
        {Call("appendtofile", R"("new.txt","x")"), Call("fileexists", R"("new.txt",r)")},
        {Error("appendtofile", R"("new.txt","x")", Lux("Cannot open file new.txt")), Done("appendtofile"),
@@ -83,6 +87,12 @@
        {Call("saveutf8_filename", R"("out.txt")"), Call("saveutf8", "x,y"), Call("saveutf8", "a,b"),
         Call("loadutf8", R"("out.txt",r)")},
        {Done("saveutf8_filename"), Done("saveutf8"), Done("saveutf8"), Set("r", "a,b"), Done("loadutf8")}},
+      {"a shorter text replaces a longer one whole; a new file name leaves the earlier file alone",
+       {Call("saveutf8_filename", R"("first.txt")"), Call("saveutf8", "a longer first text"),
+        Call("saveutf8", "short"), Call("saveutf8_filename", R"("second.txt")"), Call("saveutf8", "other"),
+        Call("loadutf8", R"("first.txt",r)"), Call("loadutf8", R"("second.txt",r)")},
+       {Done("saveutf8_filename"), Done("saveutf8"), Done("saveutf8"), Done("saveutf8_filename"), Done("saveutf8"),
+        Set("r", "short"), Done("loadutf8"), Set("r", "other"), Done("loadutf8")}},
       {"a character outside the BMP in its 4-byte form",
        {Call("saveutf8_filename", R"("astral.txt")"), Call("saveutf8", "\"" + astral + "\"")},
        {Done("saveutf8_filename"), Done("saveutf8")}},
@@ -103,15 +113,20 @@
   EXPECT_EQ(ReadFile(box.Work() / "astral.txt"), "\"" + astral + "\"");
 }
 
-// Both files start at 1000 bytes. RunCases receives the fullDisk shell prefix, so the console runs
-// under a file-size limit and writing the 8000-byte variable fails part-way. Afterwards the old
-// contents and the folder listing must be unchanged.
+// The three files start at 1000 bytes. RunCases receives the fullDisk shell prefix, so the console
+// runs under a file-size limit. Writing the 8000-byte variable fails part-way; the 1500-byte one
+// fits in a file of its own, but not behind the old 1000 bytes. Afterwards save.txt and append.txt
+// must hold their old contents, and the folder listing must be unchanged.
 TEST(WholeFileText, FailedWriteKeepsTheOldFile) {
   Sandbox box;
   const std::string old(1000, 'o');
   WriteFile(box.Work() / "save.txt", old);
   WriteFile(box.Work() / "append.txt", old);
+  WriteFile(box.Work() / "fits.txt", old);
   const std::string big(8000, 'n');
+  const std::string medium(1500, 'm');
+  const char* const ownLimit =
+      "the file-size limit is set on the console's own process, which the projector is not";
   // Files may grow to 2 KiB: a disk that fills up during the write.
   const std::string fullDisk = "trap '' XFSZ; ulimit -f 4;";
   // A raw JSON input line that sets variable big directly, so its 8000 bytes need no call to build
@@ -122,17 +137,24 @@
         {setBig, Call("savetofile", R"("save.txt",big)"), Call("appendtofile", R"("append.txt",big)")},
         {Error("savetofile", R"("save.txt",big)", Lux("Cannot write file save.txt")), Done("savetofile"),
          Error("appendtofile", R"("append.txt",big)", Lux("Cannot write file append.txt")), Done("appendtofile")},
-        HeadlessOnly("the file-size limit is set on the console's own process, which the projector is not")}},
+        HeadlessOnly(ownLimit)},
+       {"a text that fits by itself is saved, but fails when the old contents push it over the limit",
+        {Var("medium", medium), Call("savetofile", R"("fits.txt",medium)"),
+         Call("appendtofile", R"("append.txt",medium)")},
+        {Done("savetofile"), Error("appendtofile", R"("append.txt",medium)", Lux("Cannot write file append.txt")),
+         Done("appendtofile")},
+        HeadlessOnly(ownLimit)}},
       fullDisk);
-  // In player mode HeadlessOnly skips the case, so there is nothing on disk to check.
+  // In player mode HeadlessOnly skips both cases, so there is nothing on disk to check.
   if (PlayerMode()) return;
   EXPECT_EQ(ReadFile(box.Work() / "save.txt"), old);
   EXPECT_EQ(ReadFile(box.Work() / "append.txt"), old);
-  std::vector<std::string> leftovers;
-  // Only save.txt and append.txt should be in the folder; a count above two means the failed
-  // writes left an extra file behind.
-  for (const auto& e : fs::directory_iterator(box.Work())) leftovers.push_back(e.path().filename());
-  EXPECT_EQ(leftovers.size(), 2u) << "temporary files left behind";
+  EXPECT_EQ(ReadFile(box.Work() / "fits.txt"), medium);
+  std::vector<std::string> names;
+  // Any other name in the folder is a file that one of the writes left behind.
+  for (const auto& e : fs::directory_iterator(box.Work())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"append.txt", "fits.txt", "save.txt"})) << "temporary files left behind";
 }
 
 }  // namespace
